The active debug view is only a number, so when another plugin is unloaded or reloaded, the "Debug View" window can jump to a different plugin's view or close, although the chosen view is still registered. The active user view should stay active when the views around it come and go, with its reported index, its menu check mark and the next cycling step matching its current position. It should also survive a reload of its own plugin between two frames, provided its name was unique among the user views. Otherwise, a view that is gone leaves none active.

The whole selection today is `state.index`, a 1-based position in the built-in views followed by the user views. The user part of that list is read from the registry on every call, so it changes as soon as a plugin registers or unregisters a table. The number does not change with it, so it names a place in the list, and whichever view occupies that place counts as the active one.

The only correction is at the start of `draw`, where an index larger than `view_count()` becomes 0. The comment there says that a plugin that went away takes its view along. That holds when the active view is the last in the list and is the one that disappears. When an earlier view disappears, the check either misses the change or drops a view that is still registered.

Take the three built-in views and three user views A, B and C at indexes 4, 5 and 6, with B active at 5. If A's plugin unloads, B moves to 4 and C to 5. `view_count()` is now 5, the comparison `5 > 5` is false, and the window silently shows C. With only A and B registered, unloading A makes the count 4. The comparison `5 > 4` is then true, the index becomes 0 and the window closes, although B is still there.

The cause is that a position is used as an identity. What identifies a user view while its plugin stays loaded is the address of its `lb_user_debug_view_i` table, because the registry is a list of exactly those pointers. I therefore keep the table next to the index and look it up whenever the current position matters. In the first example the walk finds B at 4, and in the second it also finds B at 4, so both cases end with B still active.

The stored pointer must never be dereferenced on its own, because an unloaded library takes its memory with it. The lookup only compares the pointer with the tables that the registry hands out, and every name or draw callback is reached through a table found in the registry at that moment. I state this rule on the member, since reading through it would be an easy mistake later.

The table alone would make one case worse than today. If the last plugin in the list reloads between two frames, the index still fits and the window goes on showing its view. The new table may well sit at another address, so a pure pointer match would drop the selection. I therefore also remember the name the plugin gave the view, and use it when the table is not found. This also helps a plugin that is not last. If A is active at 4 and its reload re-registers it behind B and C, today's index 4 shows B, while the name leads to A at 6.

A name is weaker evidence than an address, because two plugins may use the same one. If both were called "Stats" and the active one were unloaded, a plain name match would move the window to the other plugin's view, which is the kind of jump I want to remove. So the name is remembered only when exactly one user view carries it at the time the selection is settled. A view without a name of its own stores an empty string, and the lookup never matches by an empty name.

I considered remembering only the name, which would need less state, but twins and unnamed views would then be impossible to follow even while nothing of theirs changed. Correcting the index from plugin load and unload events would need a hook outside this code. Looking the view up on demand fits how the user views are already handled, and it cannot miss a registration made from some other callback.

Two small functions carry the logic. `find_active` returns the current index of the active view without changing any state, and 0 when the view is gone. `activate` makes a given index active and records the table and the name. `draw` calls one with the result of the other once per frame. That is where a vanished view is finally dropped, and where the stored name is refreshed for plugins that change their label while running.

Because `find_active` changes nothing, `get_index` can use it safely. A caller asking after an unload and before the next `draw` gets the view's current position, or 0 if the view is gone, where today it gets the old number. A query made between the unload and the load halves of a reload does not lose the selection either, since only `draw`, `cycle`, `set_index` and a menu click write the state. If a `draw` falls between the two halves, the view is dropped, which matches today's handling of a last view that goes away.

Cycling has to start from the looked-up index as well. In the first example, today's `cycle` computes `(5 + 1) % (5 + 1)`, which is 0, so it skips to none. Starting from B's real index 4, it gives 5, which is C. When the active view is gone, the step starts from 0 and reaches index 1. With only built-in views the sequence 1, 2, 3, 0, 1 stays as it is. The menu also takes its check mark from the looked-up index, so "None" is checked when the view has gone.

`set_index` keeps its contract. An index up to `builtin_count` is accepted directly, and a larger one is accepted only if a user view exists at it, which is the same set of values as comparing with `view_count()`. The names also stay: a plugin that gives a null or empty name is still labelled "Unnamed Debug View". Only the reading of the plugin's own name moves into a helper, because the name comparison needs the raw value without that fallback.

The registry would now be walked for four purposes: finding a view, counting, matching the active one and checking that a name is unique. I put the walk into one template that passes each view with its list index, and let `user_view` take that index directly. This removes the repeated `index - builtin_count - 1` at its callers. The extra walks happen only while a user view is active, because built-in indexes never move and return early. With the handful of views a user is likely to have, the cost is negligible.

A test should register three tables, activate the middle one, unregister the first, and check that `get_index` returns one less and that `view_name` of it is unchanged, both before and after a `draw`. Further cases are a replacement table with the same unique name, which should become active at its new index, and two tables sharing a name, where removing the active one must give 0. The existing tests register a view called "Test Heat Map" and expect index 0 in some situations. I expect those to hold, since removing the only user view still leaves none active. One limit remains: a different plugin whose table lands on exactly the old address before the next `draw` would be taken for the old view. That seems unlikely enough to accept.

@@ -1,5 +1,6 @@
 // The debug views. User views are looked up in the registry every time: plugins come and go while
-// the editor runs, and the index follows the list as it stands.
+// the editor runs. The active user view is remembered by its table, and by its name across a
+// reload of its plugin, so the index follows the view when the list around it changes.
 #include "editor/debug_views.h"
 
 #include "api/lumbra_api.h"
@@ -90,23 +91,39 @@
 struct State
 {
   // 0 means no view; any other value is a 1-based position in the built-in views followed by the
-  // user views.
+  // user views, as the list stood when the view was last activated. find_active gives the position
+  // in the list as it stands now.
   u32 index = 0;
+  // The table of the active user view, null while a built-in view or none is active. It is only
+  // compared with the registered tables and never read through: an unloaded plugin takes the
+  // memory along.
+  const lb_user_debug_view_i* table = nullptr;
+  // The name the plugin gave the active user view, by which the view is found again after a reload
+  // put its table elsewhere. Empty when the plugin gave none or another user view shares it.
+  std::string name;
 } state;
 
-// The user view at `position` (0-based) in registration order, nullptr past the end.
-const lb_user_debug_view_i* user_view(u32 position)
+// Calls `call(index, view)` for every user view in registration order, with the index the view has
+// in the list as it stands.
+template <typename Call> void for_each_user_view(const Call& call)
+{
+  u32 index = builtin_count;
+  Core::ApiRegistry::for_each<lb_user_debug_view_i>(
+      "lb_user_debug_view_i", [&](const lb_user_debug_view_i& view) { call(++index, view); });
+}
+
+// The user view at `index` (counted as the active index is), nullptr when no user view has it.
+const lb_user_debug_view_i* user_view(u32 index)
 {
   // The registry is walked to the end even after a match, so each call costs one full pass. With
-  // three user views, position 1 yields the second one visited.
+  // three built-in views, index 5 yields the second user view visited.
   const lb_user_debug_view_i* found = nullptr;
-  u32 at = 0;
-  Core::ApiRegistry::for_each<lb_user_debug_view_i>("lb_user_debug_view_i",
-                                                    [&](const lb_user_debug_view_i& view)
-                                                    {
-                                                      if (at++ == position)
-                                                        found = &view;
-                                                    });
+  for_each_user_view(
+      [&](u32 at, const lb_user_debug_view_i& view)
+      {
+        if (at == index)
+          found = &view;
+      });
   return found;
 }
 
@@ -115,9 +132,59 @@
   u32 count = 0;
   // Counted afresh on every call, so a plugin added or removed since the last frame changes the
   // result at once.
-  Core::ApiRegistry::for_each<lb_user_debug_view_i>("lb_user_debug_view_i",
-                                                    [&](const lb_user_debug_view_i&) { ++count; });
+  for_each_user_view([&](u32, const lb_user_debug_view_i&) { ++count; });
   return count;
+}
+
+// The name the plugin itself gives its view, "" when it gives none.
+std::string given_name(const lb_user_debug_view_i& view)
+{
+  const char* name = view.get_name ? view.get_name() : nullptr;
+  return name ? name : "";
+}
+
+// The index of the active view in the list as it stands; 0 for none and for a user view that is
+// gone. Changes nothing, so asking in the middle of a plugin reload does not lose the view.
+u32 find_active()
+{
+  // The built-in views never move.
+  if (state.index <= builtin_count)
+    return state.index;
+  u32 by_table = 0;
+  u32 by_name = 0;
+  for_each_user_view(
+      [&](u32 at, const lb_user_debug_view_i& view)
+      {
+        if (&view == state.table)
+          by_table = at;
+        else if (by_name == 0 && !state.name.empty() && given_name(view) == state.name)
+          by_name = at;
+      });
+  // The table is the sure sign. The name only counts when the table is no longer registered.
+  return by_table != 0 ? by_table : by_name;
+}
+
+// Makes the view at `index` the active one; 0 or an index beyond the list leaves none active.
+void activate(u32 index)
+{
+  const lb_user_debug_view_i* view = index > builtin_count ? user_view(index) : nullptr;
+  state.index = (index <= builtin_count || view) ? index : 0;
+  state.table = view;
+  state.name.clear();
+  if (!view)
+    return;
+  // A name that two user views share cannot tell them apart: when the active one went away, the
+  // other would take its place. Such a name is not remembered.
+  const std::string name = given_name(*view);
+  u32 bearers = 0;
+  for_each_user_view(
+      [&](u32, const lb_user_debug_view_i& other)
+      {
+        if (given_name(other) == name)
+          ++bearers;
+      });
+  if (bearers == 1)
+    state.name = name;
 }
 
 // The image fills the window's width at its own aspect ratio.
@@ -149,8 +216,8 @@
 void draw_view(u32 index)
 {
   // Expects an index of at least 1; draw returns before calling this when the index is 0. Indexes
-  // up to builtin_count pick the built-in view at index - 1, larger ones the user view at index -
-  // builtin_count - 1. With three built-ins, index 5 is the second user view.
+  // up to builtin_count pick the built-in view at index - 1, larger ones the user view that has the
+  // index. With three built-ins, index 5 is the second user view.
   if (index <= builtin_count)
   {
     if (builtin_views[index - 1].draw)
@@ -161,7 +228,7 @@
   }
   // A user view that has vanished, or has no draw callback, leaves the window showing just its
   // name.
-  const lb_user_debug_view_i* view = user_view(index - builtin_count - 1);
+  const lb_user_debug_view_i* view = user_view(index);
   if (view && view->draw)
     view->draw();
 }
@@ -178,38 +245,40 @@
     return "";
   if (index <= builtin_count)
     return builtin_views[index - 1].name;
-  const lb_user_debug_view_i* view = user_view(index - builtin_count - 1);
+  const lb_user_debug_view_i* view = user_view(index);
   if (!view)
     return "";
-  const char* name = view->get_name ? view->get_name() : nullptr;
+  const std::string name = given_name(*view);
   // A null or empty name from a plugin becomes "Unnamed Debug View" so the title and the menu
   // entry keep a visible label.
-  return name && *name ? name : "Unnamed Debug View";
+  return name.empty() ? "Unnamed Debug View" : name;
 }
 
 u32 get_index()
 {
-  return state.index;
+  // Looked up, so the index is right even between a plugin's unload and the next draw.
+  return find_active();
 }
 
 void set_index(u32 index)
 {
   // An index equal to view_count is still valid, because counting starts at 1.
-  state.index = index <= view_count() ? index : 0;
+  activate(index);
 }
 
 void cycle()
 {
   // With three built-in views and no plugins the index runs 1, 2, 3, 0, 1; the + 1 makes room for
-  // "none".
-  state.index = (state.index + 1) % (view_count() + 1);
+  // "none". The step starts where the active view stands now; from a view that is gone it leads to
+  // index 1.
+  activate((find_active() + 1) % (view_count() + 1));
 }
 
 void draw(bool editing)
 {
-  // A plugin that went away takes its view along.
-  if (state.index > view_count())
-    state.index = 0;
+  // Settled once per frame: the index moves with the active view, the table and the name are taken
+  // anew after a reload, and a plugin that went away takes its view along.
+  activate(find_active());
   if (state.index == 0)
     return;
   ImGui::SetNextWindowSize(ImVec2(480.0f, 320.0f), ImGuiCond_FirstUseEver);
@@ -224,21 +293,23 @@
   }
   ImGui::End();
   if (!open)
-    state.index = 0;
+    activate(0);
 }
 
 void draw_menu_entries()
 {
-  if (ImGui::MenuItem("None", nullptr, state.index == 0))
-    state.index = 0;
+  // Looked up once for all entries, so exactly one of them is checked.
+  const u32 active = find_active();
+  if (ImGui::MenuItem("None", nullptr, active == 0))
+    activate(0);
   const u32 count = view_count();
   for (u32 index = 1; index <= count; ++index)
   {
     // Pushing the index as ID keeps two user views with the same name from sharing one menu item
     // ID.
     ImGui::PushID(int(index));
-    if (ImGui::MenuItem(view_name(index).c_str(), nullptr, state.index == index))
-      state.index = index;
+    if (ImGui::MenuItem(view_name(index).c_str(), nullptr, active == index))
+      activate(index);
     ImGui::PopID();
   }
 }
